Text that comes from outside can hold characters that normally draw nothing: the soft hyphen, zero width space, word joiner, invisible operators, byte order mark and tag characters. They are shown raw today, so a version text that is refused as unknown can look identical to a known one. Both display functions should show these characters as visible escapes: the present `\uHHHH` form up to U+FFFF, and `\U` with eight digits above that. The zero width joiner and non-joiner must stay as they are, since real words and emoji need them. Existing escapes must not change.

`Escape` decodes each non-ASCII sequence and then makes one decision: if `IsHiddenCodePoint(cp)` holds, the code point is written as an escape, otherwise its bytes are copied unchanged. That predicate is about characters that act on the display, namely the C1 controls and the bidirectional marks and overrides. A character that does nothing except stay unseen falls into the copying branch, so the reader gets no sign that it is there.

This matters because the output is mostly diagnostic. The port search, for example, quotes a version text and says that it names no known instrument. If the text is `AB1` followed by a zero width space, the user sees `"AB1"`, which looks exactly like a name that should have matched. The same puzzle arises with a byte order mark at the start of a value read from a file. The message is correct, but it hides the one detail that explains it.

I want a second predicate, `IsInvisibleCodePoint`, beside the existing one. Merging the new values into `IsHiddenCodePoint` would work too, but its condition is already long, and the reason differs: those characters change how the surrounding text is displayed, while these only go unnoticed. The set is U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+E0001 and U+E0020 to U+E007F. I keep it an explicit list, because the standard library offers no portable test for Unicode format characters and a full property table would be far too much here.

U+200C and U+200D are just as invisible, but I leave them out on purpose. The non-joiner is part of ordinary Persian spelling, and the joiner holds many emoji together, so escaping them would damage text that is perfectly normal in a file name or a label. The tag characters carry a smaller cost of the same kind: a few regional flag emoji are built from them, and those will now show the base flag followed by escapes. For instrument answers and settings I accept that, because a stray tag is otherwise impossible to notice.

The tag characters also force a change in the escape itself. The present format is `"\\u%04X"`, where four is only a minimum width, so U+E0041 would come out as `\uE0041`. That reads like U+E004 followed by the digit 1. I therefore move the formatting into a helper, `AppendCodePoint`, which uses `\U` with eight digits above U+FFFF and keeps the present form below it. The longest result is ten characters plus the terminator, so the twelve-byte buffer that is used today is still large enough.

Two inputs show the effect. The bytes `41 42 31 E2 80 8B` decode to `AB1` and U+200B; today they come back unchanged and display as `AB1`, and afterwards they give `AB1\u200B`. The bytes `F3 A0 81 81` decode to U+E0041; today they are copied raw, and afterwards they give `\U000E0041`. A bidirectional override such as U+202E gives `\u202E` both before and after, since it is below U+FFFF and takes the same format.

Both public functions go through `Escape`, so both pick this up, and `keepLines` still concerns the line feed alone. Command line output that carries such a character will change, including the tab-separated port list, which a script may read; that is the purpose, but it is worth a release note. The comment at the declaration of `EscapeControls` lists the escaped code points and says that everything else is kept, so its wording needs to follow in the header. It should also be checked that no caller stores the escaped text and reads it back later.

Tests should pin each single code point and both ends of the two ranges, with U+2065, U+E001F and U+E0080 as neighbours that stay raw. They should also hold U+200C and U+200D unchanged, check the eight-digit form, and run the cases through `EscapeControlsKeepingLines` with a line feed beside an escaped character.

@@ -26,12 +26,41 @@
     }
 }
 
+// Writes "\uHHHH", or "\UHHHHHHHH" past U+FFFF: with a fixed number of digits for each form, a
+// digit that follows in the text is not taken for a part of the escape.
+void AppendCodePoint(std::string& out, unsigned cp)
+{
+    char text[12];
+    if (cp > 0xFFFF)
+        std::snprintf(text, sizeof text, "\\U%08X", cp);
+    else
+        std::snprintf(text, sizeof text, "\\u%04X", cp);
+    out += text;
+}
+
 bool IsHiddenCodePoint(unsigned cp)
 {
     // The C1 controls arrive as two-byte UTF-8 (C2 80 to C2 9F), so they are caught here after
     // decoding, not as raw bytes.
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Characters that normally draw nothing, so that two texts can look alike and still differ.
+// U+200C and U+200D draw nothing either, but are not listed: Persian words and many emoji are
+// written with them.
+bool IsInvisibleCodePoint(unsigned cp)
+{
+    switch (cp) {
+        case 0x00AD:   // soft hyphen
+        case 0x200B:   // zero width space
+        case 0xFEFF:   // byte order mark
+        case 0xE0001:  // language tag
+            return true;
+        default:
+            // The word joiner with the invisible operators, and the tag characters.
+            return (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xE0020 && cp <= 0xE007F);
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code
@@ -72,6 +101,8 @@
     return length;
 }
 
+// Hidden and invisible code points are escaped whatever keepLines says; it spares the line feed
+// alone.
 std::string Escape(std::string_view text, bool keepLines)
 {
     std::string out;
@@ -95,13 +126,10 @@
             ++i;
             continue;
         }
-        if (IsHiddenCodePoint(cp)) {
-            char escaped[12];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", cp);
-            out += escaped;
-        } else {
+        if (IsHiddenCodePoint(cp) || IsInvisibleCodePoint(cp))
+            AppendCodePoint(out, cp);
+        else
             out.append(text.substr(i, length));
-        }
         i += length;
     }
     return out;
